Comparing a rescanned folder with the index does much more work than the answer needs. Full paths are built for index entries that plainly lie elsewhere, and built again for every entry when removed entries are collected. Folder and name texts are also copied for walked entries that turn out unchanged. An index may hold 300000 entries, so rescanning a small folder pays mostly for entries it has nothing to do with. Please cut this repeated work in the diff, the outside count and the under-a-folder check. Results, including report order and treatment of duplicate paths, must stay exactly the same.

The comparison in diff_tree works on full paths, and it builds them freely. The first loop calls full_path for every indexed entry before it knows whether the entry lies under the folder. The last loop calls full_path for every indexed entry again, including the ones the first loop has already counted in diff.outside, and looks each result up in the map. Each indexed entry therefore costs two path strings, whether or not it has anything to do with the rescanned folder.

The two smaller functions share the habit. lies_under builds a prefix and a full path for each call, and count_outside calls lies_under once per entry, so it derives the same prefix again for each of them. The update command calls both count_outside and diff_tree on the same index, and the store allows up to 300000 entries. When the folder is a small part of the index, most of this work concerns entries that are only going to be counted.

The prefix test rarely needs the full path. The store's full path always starts with the folder path, followed by a separator if one is missing, and then the name. So I can compare entry.dir with the prefix over the length both have. If they differ there, the entry is outside. If they agree and the folder path covers the whole prefix, the entry is under it. Only when the folder path is shorter than the prefix and agrees with its beginning does the name matter, and then I still build the full path and use starts_with as today.

Take a prefix of /srv/data/, which is 10 units long. An entry with folder /srv/other/ and name a.txt is compared over 10 units, differs, and is outside. Today the same entry has /srv/other/a.txt built in the first loop and once more in the last. An entry with folder /srv/data/docs/ agrees over all 10 units and is under the prefix without a look at its name. The folder's own entry, with folder /srv/ and name data, agrees over 5 units, so the full path /srv/data is built. It is shorter than the prefix and does not match, so the entry counts as outside, just as it does now.

I keep the fallback on full_path instead of working out the separator by hand. Testing the pieces myself would save the last few strings, but it would repeat the store's rule for when a backslash is added, and the two versions could drift apart. The fallback also handles an empty folder path, where the shared length is 0 and the comparison says nothing, and a folder path stored without its final separator. An entry of that last kind can have its path built twice, once for the test and once as the map key, which is no worse than today.

The second pass over the index exists because the map has no order, while the removed entries have to come out in index order. I would rather keep that order directly: a vector holds the entries under the folder as the first loop meets them, each with a flag for whether the walk found it, and the map leads from a path to a position in that vector. The last loop then goes through the vector and reports whatever is unmarked, with no path building or lookup. Sorting the removed entries afterwards would also work, but it needs the original position anyway and does extra work for the same order.

Duplicate paths need care. Today emplace keeps the first entry, and the pointer check in the last loop stops a later copy from being reported. Suppose entries with ids 4 and 9 both have the path /srv/data/x.txt, and the file is gone. The present lines report id 4's entry as removed once and leave diff.outside at 0. In the new form an entry joins the vector only when emplace really inserts its path, so id 9 never gets there. The result is the same, and the pointer check has no purpose any more.

The walk loop has its own waste. It fills an EntryChange, copying the folder text and the name, before the lookup, and then drops it whenever the entry is unchanged. After a typical rescan that is probably most entries. I build the record only in the two branches that store it. The test on time and folder flag stays as it is, and so do the fields that go into added and changed.

None of the three signatures changes, so callers need no adjustment. The watch command calls lies_under for one entry at a time, so it still derives the prefix on each call, but it also gains from the cheaper test. The map still holds one path string per distinct entry under the folder, because the walk has to find entries by path.

Since no result may change, tests should pin down the cases where the shortcut could go wrong. These are a sibling such as /srv/database/ next to /srv/data, the folder's own entry, an entry whose folder path lacks the final separator, and one with an empty folder path. For diff_tree I would check that several removed entries keep index order with outside entries between them, and that a duplicated path is reported once when it is gone and not at all when the walk finds it. It is also worth checking that count_outside and diff.outside agree on the same input.

@@ -29,58 +29,78 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the full path of `entry` starts with `prefix`.
+bool under_prefix(const CopiedEntry& entry, const std::u16string& prefix) {
+    // The full path starts with the folder path, so the length both texts have settles most
+    // entries. The full path is built only when the folder path is a shorter start of the prefix.
+    const std::size_t shared = std::min(entry.dir.size(), prefix.size());
+    if (entry.dir.compare(0, shared, prefix, 0, shared) != 0) {
+        return false;
+    }
+    return shared == prefix.size() || starts_with(full_path(entry.dir, entry.name), prefix);
+}
+
+// An index entry under the walked folder, and whether the walk found its path again.
+struct IndexedEntry {
+    const CopiedEntry* entry;
+    bool on_disk;
+};
+
 }  // namespace
 
 bool lies_under(const CopiedEntry& entry, const std::u16string& root) {
-    return starts_with(full_path(entry.dir, entry.name), folder_prefix(root));
+    return under_prefix(entry, folder_prefix(root));
 }
 
 std::size_t count_outside(const std::vector<CopiedEntry>& indexed, const std::u16string& root) {
+    const std::u16string prefix = folder_prefix(root);
     return static_cast<std::size_t>(
-        std::count_if(indexed.begin(), indexed.end(),
-                      [&root](const CopiedEntry& entry) { return !lies_under(entry, root); }));
+        std::count_if(indexed.begin(), indexed.end(), [&prefix](const CopiedEntry& entry) {
+            return !under_prefix(entry, prefix);
+        }));
 }
 
 TreeDiff diff_tree(const std::vector<CopiedEntry>& indexed, const WalkedTree& tree) {
     const std::u16string prefix = folder_prefix(tree.root);
     TreeDiff diff;
-    // Index entries under the folder, by full path; the flag says whether the disk still has it.
-    std::unordered_map<std::u16string, std::pair<const CopiedEntry*, bool>> under;
+    // Index entries under the folder, in index order, and the position of each by full path.
+    std::vector<IndexedEntry> under;
+    std::unordered_map<std::u16string, std::size_t> positions;
     for (const CopiedEntry& entry : indexed) {
-        std::u16string path = full_path(entry.dir, entry.name);
-        if (starts_with(path, prefix)) {
+        if (under_prefix(entry, prefix)) {
             // emplace keeps the first entry for a duplicate path; a later duplicate is neither
             // mapped nor counted as outside.
-            under.emplace(std::move(path), std::pair{&entry, false});
+            if (positions.emplace(full_path(entry.dir, entry.name), under.size()).second) {
+                under.push_back({&entry, false});
+            }
         } else {
             ++diff.outside;
         }
     }
     for (const WalkedEntry& entry : tree.entries) {
         const std::u16string& dir = tree.dirs[entry.dir];
-        EntryChange change{dir, entry.name, entry.ticks, entry.is_folder};
-        const auto found = under.find(full_path(dir, entry.name));
-        if (found == under.end()) {
-            diff.added.push_back(std::move(change));
+        const auto found = positions.find(full_path(dir, entry.name));
+        if (found == positions.end()) {
+            diff.added.push_back({dir, entry.name, entry.ticks, entry.is_folder});
             continue;
         }
-        found->second.second = true;
-        const CopiedEntry& old = *found->second.first;
+        IndexedEntry& match = under[found->second];
+        match.on_disk = true;
+        const CopiedEntry& old = *match.entry;
         // A change in time or in folder-ness makes the entry changed; the name needs no check,
         // because the map lookup already matched the full path.
         if (static_cast<std::uint64_t>(old.ticks) != entry.ticks ||
             old.is_folder != entry.is_folder) {
-            diff.changed.push_back(std::move(change));
+            diff.changed.push_back({dir, entry.name, entry.ticks, entry.is_folder});
         } else {
             ++diff.unchanged;
         }
     }
-    // In index order, so the report lists them as the index did.
-    for (const CopiedEntry& entry : indexed) {
-        const auto found = under.find(full_path(entry.dir, entry.name));
-        // The pointer check lists only the mapped copy of a path, so duplicate entries never
-        // appear as removed.
-        if (found != under.end() && !found->second.second && found->second.first == &entry) {
+    // In index order, so the report lists them as the index did. Only the first entry of a
+    // duplicate path is in `under`, so later duplicates never appear as removed.
+    for (const IndexedEntry& candidate : under) {
+        if (!candidate.on_disk) {
+            const CopiedEntry& entry = *candidate.entry;
             diff.removed.push_back(
                 {entry.dir, entry.name, static_cast<std::uint64_t>(entry.ticks), entry.is_folder});
         }
